The stage mix test says nothing about the sound effects on a machine without a General MIDI soundfont, because it skips before the shot and the explosion are measured, although neither needs the music. Its checks on the two effects are also upper limits, so an effect that plays silence passes. Please have the effects checked without music, alone and together, and confirm that each is heard. Also cover a much denser barrage of overlapping effects than the fixed firing pace gives, and hold the full stage mix to the mixer's documented ceiling, not just to full scale.

ShotHeldOverTheMusicNeverClipsAndStaysUnderIt begins with a GTEST_SKIP when FindSoundFont finds no file. That is right for the comparison with the music, since there is no music to compare with. However, the skip comes before every Mix call in that test, including those that measure the effects. On a machine without a soundfont, the limits of -6.0 dBFS on the shot's peak and -3.0 dBFS on the explosion's peak are therefore never evaluated.

Those two limits do not depend on the synth. The music argument of Mix is a separate bool, and the sounds come from SOUND/SHOT.WAV and SOUND/BOM.WAV through zuSound. I can measure them in a test that has no skip, with the same three seconds and the same limits. Where the existing test already passes, the same calls must pass again, so this adds coverage without guessing any new loudness figures.

The second weakness is that the existing checks on the effects are all of the form "less than". Level starts with rmsDb and peakDb at -200.0, which stand for a mix with no signal. If the shot loads but plays nothing, its peak is -200.0, which is below -6.0, and its rms is below any music that passes the -40.0 check. Today such a shot passes. With a check that the peak is greater than the silent value, -200.0 fails, while even a single sample of amplitude 1 gives about -90.3 dBFS and passes. I give the value -200.0 a name so that the defaults of Level and the new checks cannot drift apart.

The third point is what "never clips" means here. The mixer documents a soft limit that starts above 24000 and approaches a ceiling of 32000, so a correct mix stays well short of 32767. The check on all.clipped presumably counts only samples at full scale. A peak of 32700 is about -0.02 dBFS and leaves clipped at 0, so it passes today even though the limiter has broken its promise. The ceiling of 32000 is about -0.206 dBFS, so a limit of -0.2 dBFS accepts everything the mixer may produce and rejects 32700.

I express the ceiling in decibels because Level already carries peakDb. Storing the raw peak as well would mean another field and a change to Measure, only to compare the same quantity in a different unit. The existing check on clipped stays, because its count is a useful figure when something goes wrong, and the ceiling check goes next to it.

The ceiling matters most when many sounds overlap, and the present pace cannot produce that. Mix loads each sound with a mix count of 1, fires the shot on every fourth frame and the explosion on frames where f % 30 equals 10. Over three seconds, that is 45 shots and 6 explosions, and each sound has a single buffer. So I want the two intervals and the number of duplicates to be adjustable, with defaults that give today's mix.

A small struct with named members suits this better than three more int parameters. Mix already takes three bools in a row, and a call ending in 1, 3, 10 would be hard to read. As a last argument with a default, the struct leaves the existing calls as they are. The alternative of a second mixing function for the barrage would repeat the loading, rendering and releasing code, and the two copies could diverge.

The explosion's condition needs care. With an interval of 3, f % 3 can never equal 10, so simply replacing 30 by a variable would silently drop the explosions. I write it as f at least 10 and (f - 10) divisible by the interval. For an interval of 30 this gives frames 10, 40, 70, 100, 130 and 160, exactly as now. For an interval of 3 it gives 10, 13, 16 and so on up to 178, which makes 57 explosions in three seconds. The shot's condition needs no such rewrite, because its first play is at frame 0 for any interval.

For the dense case I choose a shot on every frame, an explosion on every third, and zuSound::kMaxMix duplicates of each, which is the most the sound table allows. Play is still called with -1, which probably steps through the duplicates in turn, as the nextDuplicate field suggests. The assertions do not rely on that: they only require that the result is audible and stays under the ceiling. I do not assert that the barrage is louder than the normal pace, because neither the mixer's description nor the existing checks guarantee it.

The tests should therefore pin down three things: each effect is audible and within its own limit without any music, both effects together stay under the ceiling at the normal pace and in the barrage, and the full mix with music respects the same ceiling. The comparison between the shot and the music stays in the existing test, behind its skip.

@@ -26,10 +26,24 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
+// The level given to a mix without a single sound in it.
+constexpr double kSilenceDb = -200.0;
+// Just above the mixer's ceiling of 32000, which is -0.206 dBFS.
+constexpr double kCeilingDb = -0.2;
+
 struct Level {
   int clipped = 0;
-  double rmsDb = -200.0;
-  double peakDb = -200.0;
+  double rmsDb = kSilenceDb;
+  double peakDb = kSilenceDb;
+};
+
+// How densely the effects follow one another: the frames from one shot and
+// from one explosion to the next, and the duplicates each sound is loaded
+// with.
+struct Pace {
+  int shotEvery = 4;
+  int boomEvery = 30;
+  int copies = 1;
 };
 
 Level Measure(const std::vector<int16_t>& s) {
@@ -64,9 +78,9 @@
   }
 
   // `seconds` of the mix, frame by frame at 60 frames a second: the shot
-  // every fourth frame and an explosion twice a second when asked, with
-  // the music of stage 1 when asked.
-  std::vector<int16_t> Mix(double seconds, bool music, bool shot, bool explosions) {
+  // every fourth frame and an explosion twice a second when asked (or at
+  // the pace given), with the music of stage 1 when asked.
+  std::vector<int16_t> Mix(double seconds, bool music, bool shot, bool explosions, const Pace& pace = {}) {
     plat::MidiSynth synth;
     if (music) {
       EXPECT_TRUE(synth.Start(plat::mixer().OutputRate(), plat::FindSoundFont()));
@@ -75,16 +89,16 @@
       synth.Play();
       plat::mixer().SetMusicSource(&plat::MidiSynth::RenderInto, &synth);
     }
-    const int shotSound = zuSound::LoadObject("SOUND/SHOT.WAV", 1);
-    const int boomSound = zuSound::LoadObject("SOUND/BOM.WAV", 1);
+    const int shotSound = zuSound::LoadObject("SOUND/SHOT.WAV", pace.copies);
+    const int boomSound = zuSound::LoadObject("SOUND/BOM.WAV", pace.copies);
     EXPECT_GE(shotSound, 0);
     EXPECT_GE(boomSound, 0);
     const int perFrame = plat::mixer().OutputRate() / 60;
     const int frames = static_cast<int>(seconds * 60);
     std::vector<int16_t> out(2 * static_cast<size_t>(perFrame) * frames);
     for (int f = 0; f < frames; ++f) {
-      if (shot && f % 4 == 0) zuSound::Play(shotSound, -1);
-      if (explosions && f % 30 == 10) zuSound::Play(boomSound, -1);
+      if (shot && f % pace.shotEvery == 0) zuSound::Play(shotSound, -1);
+      if (explosions && f >= 10 && (f - 10) % pace.boomEvery == 0) zuSound::Play(boomSound, -1);
       EXPECT_TRUE(backend_.RenderAudio(out.data() + 2 * static_cast<size_t>(perFrame) * f, perFrame));
     }
     plat::mixer().SetMusicSource(nullptr, nullptr);
@@ -96,6 +110,32 @@
   std::string dir_;
   plat::HeadlessBackend backend_;
 };
+
+// The effects without the music, so that a machine with no soundfont still
+// checks them.
+TEST_F(StageMix, EffectsAloneAreHeardAndKeepTheirHeadroom) {
+  const Level shot = Measure(Mix(3.0, false, true, false));
+  const Level boom = Measure(Mix(3.0, false, false, true));
+  const Level both = Measure(Mix(3.0, false, true, true));
+  EXPECT_GT(shot.peakDb, kSilenceDb) << "the shot did not play";
+  EXPECT_GT(boom.peakDb, kSilenceDb) << "the explosion did not play";
+  EXPECT_LT(shot.peakDb, -6.0);
+  EXPECT_LT(boom.peakDb, -3.0);
+  EXPECT_LT(both.peakDb, kCeilingDb);
+}
+
+// Far denser than a stage gets: a shot on every frame and an explosion on
+// every third, each sound with all the duplicates it may have.
+TEST_F(StageMix, CrowdedEffectsStayUnderTheCeiling) {
+  Pace crowd;
+  crowd.shotEvery = 1;
+  crowd.boomEvery = 3;
+  crowd.copies = zuSound::kMaxMix;
+  const Level pile = Measure(Mix(3.0, false, true, true, crowd));
+  std::printf("crowded effects, 3 s: peak %.1f dBFS, rms %.1f dBFS\n", pile.peakDb, pile.rmsDb);
+  EXPECT_GT(pile.peakDb, kSilenceDb) << "the effects did not play";
+  EXPECT_LT(pile.peakDb, kCeilingDb);
+}
 
 TEST_F(StageMix, ShotHeldOverTheMusicNeverClipsAndStaysUnderIt) {
   if (plat::FindSoundFont().Name().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -109,6 +149,7 @@
               music.rmsDb, music.peakDb, shot.rmsDb, shot.peakDb, boom.rmsDb, boom.peakDb);
   EXPECT_GT(music.rmsDb, -40.0) << "the music did not play";
   EXPECT_EQ(all.clipped, 0);
+  EXPECT_LT(all.peakDb, kCeilingDb) << "the mix passes the mixer's ceiling";
   EXPECT_LT(shot.rmsDb, music.rmsDb) << "the shot drowns the music";
   EXPECT_LT(shot.peakDb, -6.0);
   EXPECT_LT(boom.peakDb, -3.0);
